Several CgLink tests count the commands that reached the fake library without saying which commands they were. A comment names the load and the failed preview, or says that every click sent an open-project command, but the check beneath it would accept any commands in the same number. These tests should state the expected commands, in order.

There should also be a case for a graphic that goes out whole. Its commands keep their order, they stay together between commands posted before and after the graphic, and each carries its own text and the current handle.

Three tests end with a comparison of `f.net->sends().size()` against a number: 1 after the checks before a graphic, 2 after the link goes midway, and 3 after the open-project clicks. In the last two, the comment above the check makes a stronger claim than the check does. One says the two sends are the load and the failed preview, and that the play command was never tried. The other says every click sent an open-project command. The size alone proves neither claim.

The refused graphic shows the gap best. The right outcome is two sends with codes `kLoadFields` (9) and `kPreview` (24). If the link skipped the preview and tried `kPlayWithFields` (20) instead, the fake would hold 9 and 20. The present check sees a size of 2 and passes. Comparing the list of codes sets 9, 20 against 9, 24 and fails, and the failure points at the command that is wrong. Similarly, a graphic that sends its one command under the wrong code still gives a size of 1 today, whereas a list holding just `kPreview` does not match it.

The fake already keeps what I need, because each recorded `Call` has a `code` as well as a handle and a text. What is missing is a short way to read the codes as one value. I put a `sendCodes()` helper on `Fixture`, next to `messages()`, which likewise turns recorded entries into a list that a test can compare in one line. The alternative is to index `sends()` and compare `.code` entry by entry, but that needs a separate size check to stay safe and makes the expected sequence harder to read. Extending `FakeQpxNet` itself would touch shared support code for something that only these tests need.

The helper reports what the fake recorded, and this is not the same as what reached the CG. A send that finds the link gone is still recorded, which is why the refused graphic shows two sends while its comment calls the preview failed. The helper's comment should say this, so that nobody confuses it with the link's `sent` signal. Comparing whole lists also keeps the old strength: two lists of different length are never equal, so every count checked now is still checked.

Sharper checks on existing cases still leave the plain success with several commands unpinned. The success beside the first size check involves one send, so it cannot say anything about order. `CgLink` documents that a graphic's commands go out all in one turn and that posted commands are carried out in the order they were posted. The console relies on that: a play that overtakes its load would put the wrong text on air. That contract deserves a case of its own.

The new case connects with a result of 3, posts a clear, prepares a graphic of load, preview and play, and posts a take-off before it waits for anything. Posting the last command before settling matters, because only then could it slip in between the graphic's commands. The expected codes are `kClear`, `kLoadFields`, `kPreview`, `kPlayWithFields` and `kTakeOff`. With the texts "-1", "l", "p", "q" and "t", the recorded texts join to "-1lpqt", so a command that carries its neighbour's text shows up even when the codes are right. Every send must have handle 3, which differs from both 0 and the fake's default connect result of 1.

The case also checks that the callback ran and that its answer holds no notice. These need two separate checks, since an answer that never came and an answer without a notice would otherwise look alike. The `sent` signal must fire five times, once per command that reached the CG. I compare only its count, because the fake's record already establishes the order.

One detail concerns the macro. `QCOMPARE` takes its arguments through the preprocessor, which splits on commas inside braces, so an expected list with more than one code needs parentheses around it. The list with a single code does not. The comments above the existing checks remain true, and now the checks back them up.

@@ -57,6 +57,15 @@
         return cglink::CgMenuCommands(w, link, settings.store, dialogs, clock,
                                       [this](int p, const QString& t) { panels[p] = t; });
     }
+    // The code of every send the fake recorded, oldest first, so that a test can name the commands
+    // and not only count them. A send that found the link gone is recorded too.
+    QList<qint32> sendCodes() const
+    {
+        QList<qint32> out;
+        for (const test::FakeQpxNet::Call& call : net->sends())
+            out << call.code;
+        return out;
+    }
     // Drains the whole log, dropping dialog requests and other entries, and keeps each message box
     // as "text/title", e.g. "無法取得字幕機連接/連接失敗".
     QStringList messages()
@@ -155,7 +164,40 @@
         QCOMPARE(answers[1]->text, QStringLiteral("請打開播出範本"));
         QCOMPARE(answers[1]->title, QStringLiteral("尚未開啟範本"));
         QVERIFY(!answers[2]);
-        QCOMPARE(f.net->sends().size(), 1);
+        QCOMPARE(f.sendCodes(), QList<qint32>{cglink::kPreview});
+    }
+
+    // A graphic's commands go out in the order given, after what was posted before the graphic and
+    // ahead of what was posted behind it, each with its own text and on the current handle.
+    void aGraphicsCommandsGoOutTogetherInTheirOrder()
+    {
+        Fixture f;
+        f.net->connectResult = 3;
+        f.link.connectTo(QStringLiteral("127.0.0.1"));
+        QSignalSpy sent(&f.link, &cglink::CgLink::sent);
+        std::optional<std::optional<cglink::Notice>> answer;
+        // All posted before anything is waited for, so the take-off could slip in if it were let.
+        f.link.send(cglink::kClear, cglink::kClearText);
+        f.link.prepare({QStringLiteral("/t/a.PRJ"), QStringLiteral("/t/")},
+                       {{cglink::kLoadFields, QStringLiteral("l")},
+                        {cglink::kPreview, QStringLiteral("p")},
+                        {cglink::kPlayWithFields, QStringLiteral("q")}},
+                       &f.link, [&](const std::optional<cglink::Notice>& n) { answer = n; });
+        f.link.send(cglink::kTakeOff, QStringLiteral("t"));
+        QVERIFY(test::settled(f.link));
+        // The callback ran, and with no notice.
+        QVERIFY(answer);
+        QVERIFY(!answer->has_value());
+        QCOMPARE(f.sendCodes(),
+                 (QList<qint32>{cglink::kClear, cglink::kLoadFields, cglink::kPreview,
+                                cglink::kPlayWithFields, cglink::kTakeOff}));
+        QByteArray texts;
+        for (const test::FakeQpxNet::Call& call : f.net->sends()) {
+            QCOMPARE(call.handle, 3);
+            texts += call.text;
+        }
+        QCOMPARE(texts, QByteArray("-1lpqt"));
+        QCOMPARE(sent.count(), 5);
     }
 
     // The link goes while a graphic's commands go out: the graphic is
@@ -188,7 +230,7 @@
         QCOMPARE(sent.first().first().toInt(), cglink::kLoadFields);
         QCOMPARE(lost.count(), 1);
         // Two sends, the load and the failed preview; the play command after them was never tried.
-        QCOMPARE(f.net->sends().size(), 2);
+        QCOMPARE(f.sendCodes(), (QList<qint32>{cglink::kLoadFields, cglink::kPreview}));
     }
 
     // A library call that never returns: the link gives up waiting within
@@ -323,7 +365,8 @@
         QVERIFY(test::settled(f.link));
         QCOMPARE(project.path, QStringLiteral("/srv/範本/demo.PRJ"));
         // Every click, cancelled or not, sent an open-project command.
-        QCOMPARE(f.net->sends().size(), 3);
+        QCOMPARE(f.sendCodes(), (QList<qint32>{cglink::kOpenProject, cglink::kOpenProject,
+                                               cglink::kOpenProject}));
     }
 
     // With no template stored, the file dialog's previous path is the stored template folder plus
